Several focus tests run unrelated scenarios in a row on the same form, so one failing step can mislead the checks after it, and the failing test's name doesn't say which rule broke. Some checks are also weaker than the rule they stand for: the refused Enter looks only at the last event, Enter without a Default button only counts key presses, and the test named for hiding the active control only disables it. Give the click, Enter, Tab, arrow and SetFocus scenarios their own tests, check their outcomes fully, and cover hiding the active control, Shift+Tab into the option group and a refused mnemonic.

These tests describe how the runtime moves the focus, and several do so by carrying one form through a string of scenarios. After the plain click on cmdApply has been checked, the same test goes back to txtTempo and continues with a LostFocus that refuses the move. The Enter, Tab and SetFocus tests do the same. Each later step therefore starts from whatever the earlier steps left behind.

That has a practical cost. EXPECT_EQ does not stop a test, so if the first Tab goes to the wrong control, the option group and tab page checks still run, and the report gives one test name for all of them. A maintainer then has to work out which failure is the real one. A fresh Script and a newly shown frmDemo per scenario remove that doubt, because a Script releases every form when it ends.

The second problem is that a few checks prove less than they appear to. In the refused Enter scenario, only ui.trace().back() is compared with "txtName_LostFocus". A trace of "cmdOK_Click" followed by "txtName_LostFocus" would satisfy that check, although the Default button's click is exactly what must be dropped. Nothing there looks at ActiveControl() either.

On a fresh form, txtName already has the focus after Show. The Enter test's successful case shows this, since its trace starts with "txtName_LostFocus" and no GotFocus comes before it. So when LostFocus calls f.txtName.SetFocus(), the full expected trace is just "txtName_LostFocus", and the active control is still txtName. Under the new check, the example trace with the stray "cmdOK_Click" has two entries instead of one and fails, whereas the present check accepts it.

Enter without a Default button has a similar weakness. The comment says that the box receives KeyPress 13, but the test only expects the counter keys to be 1. If the hook were called once with 10, the counter would still be 1 and the test would pass. If I collect the codes in a vector and compare it with a single 13, the value 10 fails and so does a second key press. I also check that the focus stays in txtName, because with no Default button the key belongs to the box.

The SetFocus test is named for hiding the active control, but the statement that moves the focus is f.txtName.setEnabled(false). Hiding is only ever applied to txtTempo, which doesn't have the focus at that point. I want one test that disables txtName and another that hides it. In both, txtTempo is hidden first, so the next control that can take the focus is txtStartPoint, as the present expectation already says. Both expect "txtName_LostFocus" followed by "txtStartPoint_GotFocus", and then txtStartPoint as the active control.

The refusal check at the end of that test belongs with the refused SetFocus calls, so it has to stay with them when the disabling scenario moves out. The script is documented to record every refusal, and the test starts with a refused SetFocus on a hidden form, so the list is already filled by the time the trace is found empty. The check then no longer sits after an unrelated change to txtName.

For the Tab order, the first scenario disables txtStartPoint and expects Tab from txtName to reach chkDrums. The option group scenario doesn't need that set-up. It selects optMode(1) and presses Tab in chkDrums, and User::key moves the focus to the given control by mouse when needed, so it can start from a fresh form. The tab page scenario begins with its own u.focus(f.scrGrid) and is just as independent.

The arrow scenario does depend on earlier state. It relies on optMode(1) having been selected by the option group steps before it. Once it stands alone it has to call f.optMode(1).setValue(true) itself, before the focus moves there and before the events are cleared. Otherwise the trace could differ, or the Down key could start from another selection.

I also want that scenario to show that the selection moves rather than spreads. Today it checks that optMode(2) is true and that its events are raised. Adding that optMode(1) is false and that optMode(2) is the active control covers both halves of the move. For the group as one stop, the present steps go forwards from optMode(1) to cboKey, so I add the way back: Shift+Tab in cboKey must return to optMode(1), not to the last option in the group.

The mnemonic test states in its name that mnemonics are user moves, but the sequence it checks has every move accepted. A user move can be refused by LostFocus, so I add a case where txtName takes the focus back while the mnemonic for cmdApply is pressed. The trace must hold only "txtName_LostFocus", and the focus must stay in txtName. I leave the return value of mnemonic unchecked there, because its declaration doesn't say whether a matched but dropped mnemonic counts as true.

I considered a fixture holding the Script, the form and the user. It would save a few lines per test, but the SetFocus test needs the form before Show is called, so the fixture could not show it for everyone. It would also turn each TEST in the suite into TEST_F without making any check stronger. Repeating the short set-up keeps each scenario readable from top to bottom and matches how these tests are already written.

I keep the two refusing clicks on txtTempo together, the one that puts the focus back and the one that sends it to a third control. They describe the same rule, that LostFocus may overrule the user's move, and the second replaces the hook of the first. The plain click becomes a test of its own, where I also check that cmdApply is the active control at the end. The Enter and Esc test gets the same closing check for cmdCancel.

Two test names change because their content becomes narrower: the first becomes UserMoveOrder and the SetFocus test becomes SetFocusRules. Anything that filters on the old names would need the new ones, and whether such a filter exists still has to be checked. The suite name Focus stays, so a filter on the whole suite picks up the new tests as well. No existing expectation is dropped, and the two that I replace become stricter.

@@ -8,7 +8,7 @@
 
 using demo::frmDemo;
 
-TEST(Focus, UserMoveOrderAndDroppedClicks) {
+TEST(Focus, UserMoveOrder) {
     test::Script ui;
     auto& f = forms::get<frmDemo>();
     f.Show();
@@ -18,6 +18,14 @@
     EXPECT_TRUE(u.click(f.cmdApply));
     EXPECT_EQ(ui.trace(), (std::vector<std::string>{"txtTempo_LostFocus", "cmdApply_GotFocus",
                                                     "cmdApply_Click"}));
+    EXPECT_EQ(f.ActiveControl(), &f.cmdApply);
+}
+
+TEST(Focus, LostFocusCanDropTheMoveAndItsClick) {
+    test::Script ui;
+    auto& f = forms::get<frmDemo>();
+    f.Show();
+    auto u = ui.user();
 
     // A LostFocus that puts the focus back drops the move and its click.
     u.focus(f.txtTempo);
@@ -49,17 +57,36 @@
                                                     "cmdOK_Click", "cmdOK_LostFocus",
                                                     "cmdCancel_GotFocus", "cmdCancel_Click"}));
     EXPECT_EQ(keys, 0);
+    EXPECT_EQ(f.ActiveControl(), &f.cmdCancel);
+}
+
+TEST(Focus, LostFocusCanDropTheDefaultButtonsClick) {
+    test::Script ui;
+    auto& f = forms::get<frmDemo>();
+    f.Show();
+    auto u = ui.user();
 
     // A refusing LostFocus drops the Default button's click.
     f.on("txtName_LostFocus", [&] { f.txtName.SetFocus(); });
     ui.clearEvents();
     u.key(f.txtName, Key::Enter);
-    EXPECT_EQ(ui.trace().back(), "txtName_LostFocus");
+    EXPECT_EQ(ui.trace(), (std::vector<std::string>{"txtName_LostFocus"}));
+    EXPECT_EQ(f.ActiveControl(), &f.txtName);
+}
+
+TEST(Focus, EnterWithoutADefaultButtonIsAKeyPress) {
+    test::Script ui;
+    auto& f = forms::get<frmDemo>();
+    f.Show();
+    auto u = ui.user();
+    std::vector<int> keys;
+    f.txtName_KeyPressHook = [&](int& k) { keys.push_back(k); };
 
     // Without a Default button, Enter reaches the box as KeyPress 13.
     f.cmdOK.setDefault(false);
     u.key(f.txtName, Key::Enter);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys, (std::vector<int>{13}));
+    EXPECT_EQ(f.ActiveControl(), &f.txtName);
 }
 
 TEST(Focus, TabOrderSkipsWhatCantTakeTheFocus) {
@@ -72,12 +99,29 @@
     u.focus(f.txtName);
     u.key(f.txtName, Key::Tab);
     EXPECT_EQ(f.ActiveControl(), &f.chkDrums);
+}
+
+TEST(Focus, TabTakesTheOptionGroupAsOneStop) {
+    test::Script ui;
+    auto& f = forms::get<frmDemo>();
+    f.Show();
+    auto u = ui.user();
     // The option group is one stop: its selected option.
     f.optMode(1).setValue(true);
     u.key(f.chkDrums, Key::Tab);
     EXPECT_EQ(f.ActiveControl(), &f.optMode(1));
     u.key(f.optMode(1), Key::Tab);
     EXPECT_EQ(f.ActiveControl(), &f.cboKey);
+    u.key(f.cboKey, Key::ShiftTab);
+    EXPECT_EQ(f.ActiveControl(), &f.optMode(1));
+}
+
+TEST(Focus, ArrowsMoveTheSelectionInsideTheOptionGroup) {
+    test::Script ui;
+    auto& f = forms::get<frmDemo>();
+    f.Show();
+    auto u = ui.user();
+    f.optMode(1).setValue(true);
     // Arrows move the selection inside the group, with Click.
     u.focus(f.optMode(1));
     ui.clearEvents();
@@ -85,6 +129,15 @@
     EXPECT_TRUE(f.optMode(2).Value());
     EXPECT_EQ(ui.trace(), (std::vector<std::string>{"optMode(1)_LostFocus", "optMode(2)_GotFocus",
                                                     "optMode(2)_Click"}));
+    EXPECT_FALSE(f.optMode(1).Value());
+    EXPECT_EQ(f.ActiveControl(), &f.optMode(2));
+}
+
+TEST(Focus, TabVisitsTheShownTabPageOnly) {
+    test::Script ui;
+    auto& f = forms::get<frmDemo>();
+    f.Show();
+    auto u = ui.user();
     // Only the shown tab page's controls are stops; Shift+Tab goes back.
     u.focus(f.scrGrid);
     u.key(f.scrGrid, Key::Tab);
@@ -99,7 +152,7 @@
     EXPECT_EQ(f.txtPage0.SelLength(), 6);
 }
 
-TEST(Focus, SetFocusRulesAndHidingTheActiveControl) {
+TEST(Focus, SetFocusRules) {
     test::Script ui;
     auto& f = forms::get<frmDemo>();
     EXPECT_EQ(f.txtTempo.SetFocus(), Status::Refused);  // hidden form
@@ -111,10 +164,31 @@
     ui.clearEvents();
     EXPECT_EQ(f.txtName.SetFocus(), Status::Ok);  // already there: nothing
     EXPECT_TRUE(ui.trace().empty());
+    EXPECT_FALSE(ui.refusals().empty());
+}
+
+TEST(Focus, DisablingTheActiveControlMovesTheFocusOn) {
+    test::Script ui;
+    auto& f = forms::get<frmDemo>();
+    f.Show();
+    f.txtTempo.setVisible(false);
+    ui.clearEvents();
     f.txtName.setEnabled(false);
     EXPECT_EQ(ui.trace(),
               (std::vector<std::string>{"txtName_LostFocus", "txtStartPoint_GotFocus"}));
-    EXPECT_FALSE(ui.refusals().empty());
+    EXPECT_EQ(f.ActiveControl(), &f.txtStartPoint);
+}
+
+TEST(Focus, HidingTheActiveControlMovesTheFocusOn) {
+    test::Script ui;
+    auto& f = forms::get<frmDemo>();
+    f.Show();
+    f.txtTempo.setVisible(false);
+    ui.clearEvents();
+    f.txtName.setVisible(false);
+    EXPECT_EQ(ui.trace(),
+              (std::vector<std::string>{"txtName_LostFocus", "txtStartPoint_GotFocus"}));
+    EXPECT_EQ(f.ActiveControl(), &f.txtStartPoint);
 }
 
 TEST(Focus, F1OpensTheNearestHelpTopicAndKeyPreviewComesFirst) {
@@ -155,5 +229,17 @@
                               "optMode(1)_LostFocus", "txtStartPoint_GotFocus"}));
 }
 
+TEST(Focus, LostFocusCanDropAMnemonic) {
+    test::Script ui;
+    auto& f = forms::get<frmDemo>();
+    f.Show();
+    auto u = ui.user();
+    f.on("txtName_LostFocus", [&] { f.txtName.SetFocus(); });
+    ui.clearEvents();
+    u.mnemonic(f, 'a');  // "&Apply": neither GotFocus nor Click
+    EXPECT_EQ(ui.trace(), (std::vector<std::string>{"txtName_LostFocus"}));
+    EXPECT_EQ(f.ActiveControl(), &f.txtName);
+}
+
 }  // namespace
 }  // namespace velt::ui
